An HTTP download of an update throws away everything it has fetched when the connection is cut partway. The part file is removed, and the next try starts again from the first byte. On a poor line, a large archive may therefore never arrive.

A cut download should carry on from the bytes already on disk, within the same call, when the server can show that it still offers the same file. The size cap and the time limit must keep covering the whole download, progress must not jump back, and a continuation the server refuses must still count as failed.

`download` makes exactly one request. It calls `curl_easy_perform` once, maps the code through `resultOf`, and removes the part file for every result other than `Ok`. A connection that closes inside the body comes back as `CURLE_PARTIAL_FILE`, and a reset usually comes back as `CURLE_RECV_ERROR`. `resultOf` has no case for either code, so both fall through to `Failed`. The bytes that arrived are correct and already on disk, but they are discarded with the file.

Take an announced size of 1000 bytes and a connection that drops after 800. At present the result is `Failed`, the 800 bytes are deleted, and the caller has to fetch all 1000 again. The program uses this function for its full archive, saved under a `.part` name first, so the repeated part is probably large. On a line that drops regularly, the download may never finish, however many times it is started.

HTTP already has the means to avoid this, which is a range request starting at the first missing byte. The danger is joining halves of two different files if the archive is replaced on the server in between. The `accept` check would probably refuse such a mixture, but it may be empty, and relying on it would mean finding the problem only after the whole transfer. I therefore want the server itself to confirm that the file is unchanged, by sending the first reply's ETag back in an `If-Range` header.

Only a strong ETag is good enough for that. A weak one, written with a `W/` prefix, promises equivalent content and not identical bytes. I accept a value only if it begins and ends with a double quote, which also excludes the weak form. Without such a value the download behaves as it does today and ends as `Failed` on a cut. `Last-Modified` would cover more servers, but its one-second resolution makes it a weaker proof, so I leave it out.

libcurl can read the ETag from the finished transfer with `curl_easy_header`, which saves writing a header callback. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so the required libcurl version does not rise. The returned value belongs to the handle and is lost when the next request starts, so I copy it into a `QByteArray` before continuing.

For the continuation I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. With that option libcurl checks that the reply's `Content-Range` starts at the requested offset. If the server ignores the range or answers 200 because the file has changed, libcurl stops with `CURLE_RANGE_ERROR` before any body byte reaches the `Sink`. A full body can thus never be appended to the 800 bytes already written, and the code needs no truncation or rewinding of the descriptor.

Not every failure deserves a continuation. I continue only after `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, when the status was the expected one, the size is known, and the request added at least one byte without completing the file. A timeout stays `TooSlow`, a cancel stays `Cancelled`, and a full disk stays `DiskFull`, because those are decisions or local faults that another request would not cure. An error page that is cut has a status other than 200, so it is not continued either.

Two bounds keep this from going on forever. Each continuation must bring new bytes, and there are at most five of them per download. I do not add a pause between requests: a sleep would have to watch the cancel flag, and a failed reconnect simply ends the download as `Failed`, as a failed connection does now. The consequence is that an outage long enough to make the reconnect fail still loses the download.

The time limit needs care because libcurl applies `CURLOPT_TIMEOUT` to each request separately. Passing `maxSeconds` unchanged to six requests would allow six times the promised time. I measure from before the first request with a steady clock, round the elapsed time up to whole seconds, and give the next request only the remainder. With a limit of 600 seconds and a cut after 100.2 seconds, the continuation gets 499. If less than one second remains I stop, since a timeout of 0 means no limit to libcurl. For the same reason a `maxSeconds` of 0 is passed on untouched.

The byte cap mostly takes care of itself. The same `Sink` serves every request, and `written` is never reset, so the check in `writeToSink` covers the sum. With a cap of 1000 and 800 bytes stored, a further 300-byte chunk is refused. I considered lowering the announced-size limit to the remaining allowance too, but that would go wrong when the server answers a continuation with the whole file. A permitted 1000-byte file would then be reported as `TooLarge` when the range was merely ignored, so `maxBytes` stays whole there.

Progress is counted per request as well. `downloadProgress` stores `dlnow` directly, which would fall from 800 back to 0 when the continuation begins. `DownloadState` therefore gets the offset at which the running request started, and `received` becomes that offset plus `dlnow`. The announced total of a continuation is only the remaining 200 bytes, but `sizeReported` is already true by then. `total` therefore stays at 1000 and `onSize` is not called a second time.

The final checks have to understand both kinds of reply. A first reply must have status 200, and anything else remains `NotOk`. A continuation must have status 206, and any other status there gives `Failed`, because the first request did get its 200 and what went wrong is still a cut transfer. The length check compares the offset plus the last request's bytes with the total. In the example that is 800 plus 200 against 1000, so the result is `Ok`, and the file goes on to the sync, `accept` and rename steps as one whole body.

I put the repeated requests in a helper of their own, so `download` still reads as prepare, transfer, judge and finish. The small text fetched by `httpGet` gains little from this, and the FTP fetch has no validator comparable to an ETag, so I leave both alone. No signature changes, and callers notice only that some cuts now end in success, along with additional requests to the server.

A test should use a small local server that announces 1000 bytes with a strong ETag, closes after 800, and answers the second request with 206. It should pin down the final bytes, a single `onSize` call with 1000, a `received` value that never decreases, and the `Range` and `If-Range` headers. Further cases should expect `Failed` and no part file when the second reply is 200 with a new ETag. A server that sends no ETag, or only a weak one, should see exactly one request. A server that cuts every reply after a few bytes should see six requests in total.

@@ -1,7 +1,9 @@
 /*
  * Carries the updater's network transfers over libcurl. These are HTTP GETs into memory, an FTP
  * login kept open for fetches into a caller's descriptor, and an HTTP download to a part file.
- * That part file is synced, optionally accepted by a caller check and renamed into place. Every
+ * A download whose connection is cut goes on from the bytes it already has, provided that the
+ * server named the file's version with a strong ETag and still offers that version.
+ * The part file is synced, optionally accepted by a caller check and renamed into place. Every
  * request shares commonOptions and applyLimits, whose Sink callback enforces the byte cap.
  * resultOf maps libcurl's code and the Sink's flags onto NetResult in a fixed order.
  */
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <curl/curl.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +25,9 @@
 
 // The login on the starting folder: a few answers, nothing to transfer.
 constexpr Limits kLoginLimits{0, 1, 30, 60};
+
+// How many times one download may go on after a cut connection before it counts as failed.
+constexpr int kMaxResumes = 5;
 
 // Every entry point calls this, and call_once keeps curl_global_init to one run even when several
 // threads start transfers.
@@ -42,6 +48,7 @@
   int fd = -1;
   QByteArray *body = nullptr;
   qint64 max = 0;
+  // Counts over every request that shares this Sink, so a continued download keeps one cap.
   qint64 written = 0;
   bool tooLarge = false;
   int writeError = 0; // errno of a failed write to fd
@@ -96,7 +103,8 @@
   // An announced size over the limit is refused before the body starts; the sink counts the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
   // Falling below minBytesPerSecond for slowSeconds, or passing maxSeconds in all, ends with
-  // CURLE_OPERATION_TIMEDOUT, which resultOf reports as TooSlow.
+  // CURLE_OPERATION_TIMEDOUT, which resultOf reports as TooSlow. libcurl counts the time anew for
+  // each request, so a continued download passes only the seconds it has left as maxSeconds.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.minBytesPerSecond);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.slowSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.maxSeconds);
@@ -105,7 +113,8 @@
 }
 
 // A failed disk write also surfaces as a libcurl write error, so the Sink's errno is looked at
-// first; a refused oversize write is caught by tooLarge before the generic Failed.
+// first; a refused oversize write is caught by tooLarge before the generic Failed. A server that
+// does not continue a cut download gives CURLE_RANGE_ERROR, which is a plain Failed.
 NetResult resultOf(CURLcode rc, const Sink &sink) {
   if (rc == CURLE_OK)
     return NetResult::Ok;
@@ -261,13 +270,15 @@
   DownloadCounters *counters;
   const std::function<void(int64_t)> *onSize;
   bool sizeReported = false;
+  int64_t offset = 0; // bytes in the part file when the running request started
 };
 
-// received follows every progress call; the total is recorded and passed to onSize once, at the
-// first call that knows it.
+// received follows every progress call. libcurl counts from 0 in each request, so the bytes kept
+// from earlier requests are added. The total is recorded and passed to onSize once, at the first
+// call that knows it; a continuation announces only the missing rest, which is not the total.
 int downloadProgress(void *clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto *s = static_cast<DownloadState *>(clientp);
-  s->counters->received = int64_t(dlnow);
+  s->counters->received = s->offset + int64_t(dlnow);
   if (dltotal > 0 && !s->sizeReported) {
     s->sizeReported = true;
     s->counters->total = int64_t(dltotal);
@@ -276,10 +287,92 @@
   }
   return s->counters->cancel.load() ? 1 : 0;
 }
+
+// How one request of a download ended.
+struct Reply {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  int64_t got = 0; // body bytes of this request alone
+};
+
+Reply performRequest(CURL *c) {
+  Reply reply;
+  reply.rc = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_off_t got = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  reply.got = int64_t(got);
+  return reply;
+}
+
+// The first request asks for the whole file, a continuation for the rest of it.
+long expectedStatus(const DownloadState &state) { return state.offset > 0 ? 206 : 200; }
+
+// The ETag of the last reply, copied because libcurl drops it when the next request starts. Empty
+// when there is none or only a weak one (W/"..."), which does not promise identical bytes.
+QByteArray strongEtag(CURL *c) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return QByteArray();
+  const QByteArray etag(header->value);
+  if (etag.size() < 2 || !etag.startsWith('"') || !etag.endsWith('"'))
+    return QByteArray();
+  return etag;
+}
+
+// Only a connection that ended or broke inside the expected body is worth another request. The
+// request must have brought new bytes, so a server that cuts at once is not asked again.
+bool canContinue(const Reply &reply, const DownloadState &state, const Sink &sink) {
+  if (reply.rc != CURLE_PARTIAL_FILE && reply.rc != CURLE_RECV_ERROR)
+    return false;
+  if (reply.status != expectedStatus(state) || !state.sizeReported)
+    return false;
+  return sink.written > state.offset && sink.written < state.counters->total.load();
+}
+
+// Runs the prepared request and, after a cut, asks for the missing rest up to kMaxResumes times.
+// If-Range makes the server send the rest only while the file still has the first reply's ETag.
+// Otherwise it answers with the whole file, and libcurl refuses that with CURLE_RANGE_ERROR before
+// any of it reaches the Sink. The returned Reply is that of the last request.
+Reply transferBody(CURL *c, const Limits &limits, Sink *sink, DownloadState *state) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Reply reply = performRequest(c);
+  if (!canContinue(reply, *state, *sink))
+    return reply;
+  const QByteArray etag = strongEtag(c);
+  if (etag.isEmpty())
+    return reply;
+  const QByteArray condition = "If-Range: " + etag;
+  curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+  if (!headers)
+    return reply;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  for (int resumes = 0; resumes < kMaxResumes && canContinue(reply, *state, *sink); ++resumes) {
+    // maxSeconds covers the whole download. The time used is rounded up, and a rest of 0 must not
+    // reach libcurl, where it would mean no limit.
+    Limits left = limits;
+    if (limits.maxSeconds > 0) {
+      const auto used = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+      left.maxSeconds -= long(used.count());
+      if (left.maxSeconds < 1)
+        break;
+    }
+    applyLimits(c, left, sink);
+    state->offset = sink->written;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state->offset));
+    reply = performRequest(c);
+  }
+  // The list must outlive every request that sends it, and the handle must not keep it after that.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return reply;
+}
 } // namespace
 
 // Any old part file is removed and a new one is created with O_EXCL and O_NOFOLLOW, so the write
-// never goes through an existing file or link.
+// never goes through an existing file or link. Continuing after a cut happens inside this call, on
+// the same descriptor; a part file of an earlier call is never picked up.
 NetResult download(const QByteArray &url, const QString &partPath, const QString &finalPath,
                    const Limits &limits, DownloadCounters *counters,
                    const std::function<void(int64_t)> &onSize,
@@ -307,20 +400,20 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, downloadProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t got = 0;
-  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  const Reply reply = transferBody(c, limits, &sink, &state);
   curl_easy_cleanup(c);
-  counters->received = int64_t(got);
+  // What earlier requests left in the file plus what the last one brought.
+  const int64_t got = state.offset + reply.got;
+  counters->received = got;
   const int64_t total = counters->total.load();
-  NetResult result = resultOf(rc, sink);
-  if (result == NetResult::Ok && status != 200)
-    result = NetResult::NotOk;
+  NetResult result = resultOf(reply.rc, sink);
+  // NotOk is for a server that refuses the file itself. One that sent a part of it and then
+  // refuses the rest leaves a cut transfer, which is Failed.
+  if (result == NetResult::Ok && reply.status != expectedStatus(state))
+    result = state.offset > 0 ? NetResult::Failed : NetResult::NotOk;
   // A transfer that ends cleanly but short of its announced size counts as failed, for example 800
   // bytes of an announced 1000.
-  if (result == NetResult::Ok && total != 0 && int64_t(got) != total)
+  if (result == NetResult::Ok && total != 0 && got != total)
     result = NetResult::Failed;
   const bool synced = ::fsync(fd) == 0;
   const int syncError = synced ? 0 : errno;
